The tests of ReadPlainHeader check less than the function promises. A declined file must leave the caller's info untouched and log nothing, but the direct calls look only at the returned bool and assume an empty log. Where a file starts to be answerable, and which damage ahead of the pixels is noticed, is sampled by a few cases and random changes. Please have the tests hold the function to its promise wherever they call it directly, and cover plain files cut at every length and with single bits flipped up to the pixel data, leaving out the pixel chunk's length.

ReadPlainHeader has a contract with two halves. When it returns true, the info must be what libpng's header reader would give. When it returns false, nothing has been logged and the info is untouched, so that the caller can go on to GetImageInfo as if the short way had never been tried. The present tests check the first half well and the second half hardly at all.

The cause lies in how the function is called. At each direct call a default ImageInfo is declared, ReadPlainHeader runs on it, and the bool is compared or tested. If the answer is false, the info is dropped without a look. If it is true, the tests build Answer{true, info, {}} by hand and pass it to ExpectSame. The empty braces are the log, so the silence of the short way is written down as a fact there and not measured.

Take a reader that stores the width and height first and finds a wrong checksum afterwards. For a damaged 128 x 96 picture it would return false with 128 and 96 already in the caller's info. Under the present lines the odd rounds of the random test simply continue, and the case table sees a false that matches c.plain. With the new lines the info starts as -1, -2, -3 and -4, so a width of 128 fails the comparison with -1 immediately.

A message is a similar case. If the short way logged a warning while it declined, no capture would be active around the direct call, and the text would go to whatever sink is installed. The comparison of the loader with libpng probably notices such a message for the files in the table, but the random rounds do not go through it. Running the call inside Capture makes any message part of the Answer, where it can be compared with an empty list.

I put both checks into one helper, FirstBytes, which makes the call and returns an Answer like Libpng and Loader do. The alternative is a separate expectation that each test calls after a refusal. That leaves the checking to whoever writes the next test, and the promise holds for any input, so it belongs where the call is made. Each caller then only has to say whether it expects an answer, and what that answer is.

The starting values are negative and all different. A default ImageInfo holds zeros, and a reader that cleared the info before refusing would go unnoticed against those. Distinct values also show a field that was overwritten with a neighbour's value. There is a small gain on the answered side as well: a field that the short way forgets to set now holds a negative number and cannot match libpng's by accident.

ExpectSame stays as strict as before at the call sites. It used to receive an empty log made by hand, which forced libpng's log to be empty too. Now it receives the captured log, and FirstBytes has already required that log to be empty. If the short way ever logged the same words as libpng, ExpectSame alone would accept them, but the check inside FirstBytes would still fail. The captures also do not overlap, because FirstBytes finishes its own before Libpng starts another, and MessageCapture requires that.

The second gap is the point at which a file becomes answerable. The function may answer once it has seen the pixel chunk's length and name, which are 8 bytes. For the RGB picture the pixel chunk starts at byte 33, so 40 bytes are too few and 41 are enough. For the picture with a text chunk of 15 bytes the chunk starts at byte 48, and the first sufficient size is 56. A bound that is wrong by one is the likely mistake in such code, so I want both sides of the limit pinned for both files.

I cut the files at every length from 0 to the whole file and not only around the limit. Below the limit the cuts fall inside the signature, the header's fields, its checksum, the text chunk, and exactly between two chunks, and each of those is a separate place for a bounds check. Above the limit the answer must not depend on how much of the pixel data happens to be in the buffer. The expected answer comes from libpng reading the whole file, since size, format and kind do not change with the cut. The files are small, so the loop is cheap.

The third gap is damage. The random rounds overwrite between one and three bytes, and because damage may leave a readable file, they can only judge the answers that are given. A single flipped bit allows a stricter expectation. A flip in the signature makes it wrong, one in the header's length makes it differ from 13, and a CRC-32 detects any single flipped bit in a name, in data or in the checksum itself. All of these must be declined, with no need to ask libpng.

The text chunk's length is the one field where the argument is less direct, because a changed length moves the place where the checksum is read. With 2 in place of 3, for instance, the last data byte is taken as the start of the checksum. The bytes are fixed by PlainFiles, and a match would need a 32-bit coincidence, while a length beyond the end of the file is declined as not enough data. I therefore include those four bytes.

The pixel chunk's length has to stay out. A flipped low bit there gives another length that may be perfectly acceptable, and the short way is right to answer such a file. Its name goes in, however: no single flip turns IDAT into the name of a text, time or pixel-size chunk, so the result is always a chunk that the short way must leave to libpng. Thus the loop runs to 8 bytes past the start of the pixel chunk and skips the first 4 of them.

Both new tests need to know where the pixel chunk starts, and they need the same two pictures that the random test builds for itself. I move those pictures into PlainFiles, where each is stored together with that position. The random test then takes its bytes from there. The pictures and their order are unchanged and the helper draws no random numbers, so the seeded rounds work on the same files as today.

In the random test only the form of the calls changes. Palette headers must still be declined, other headers must be answered precisely when libpng accepts them in silence, and an answered damaged file must still be accepted by libpng before it is compared. What is new is that each refusal along the way is also checked for traces. A failure in the new tests names the pixel chunk's position and the size, or the byte and bit, so that the offending file can be rebuilt from the trace alone.

@@ -61,6 +61,25 @@
         MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
         return PNG::GetImageInfo(stream, info);
     });
+}
+
+// The short way alone, with no libpng behind it. Two promises hold for any bytes and are checked
+// on each call: it logs nothing, and it leaves the info as it was when it declines.
+Answer FirstBytes(const Bytes& bytes) {
+    // No picture has negative fields, and the four differ, so any write shows.
+    const ImageInfo untouched{-1, -2, -3, -4};
+    const Answer answer = Capture([&](ImageInfo& info) {
+        info = untouched;
+        return PNG::ReadPlainHeader(bytes.data(), bytes.size(), info);
+    });
+    EXPECT_EQ(answer.log, std::vector<std::string>{});
+    if (!answer.ok) {
+        EXPECT_EQ(answer.info.width, untouched.width);
+        EXPECT_EQ(answer.info.height, untouched.height);
+        EXPECT_EQ(answer.info.format, untouched.format);
+        EXPECT_EQ(answer.info.kind, untouched.kind);
+    }
+    return answer;
 }
 
 // Goes through a real file, as callers of the loader do. A file that cannot be opened counts as
@@ -147,6 +166,22 @@
 
 Bytes WithSide(uint32_t width, uint32_t height) {
     return WithHeader(width, height, {8, 2, 0, 0, 0});
+}
+
+// A file answered from its first bytes.
+struct PlainFile {
+    Bytes bytes;
+    size_t pixels;  // where the pixel chunk starts
+};
+
+// One file whose pixel chunk follows the header directly, at byte 33, and one with a text chunk of
+// 15 bytes between them, which moves the pixel chunk to byte 48.
+std::vector<PlainFile> PlainFiles() {
+    const Bytes text = PngChunk("tEXt", {'k', 0, 'v'});
+    return {
+        {Picture(128, 96, 8, PNG_COLOR_TYPE_RGB, false), kAfterHeader},
+        {Inserted(Picture(3, 300, 16, PNG_COLOR_TYPE_GRAY, true), kAfterHeader, text), kAfterHeader + text.size()},
+    };
 }
 
 struct Case {
@@ -245,13 +280,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         const Answer expected = Libpng(c.bytes);
-        ImageInfo plain;
-        EXPECT_EQ(PNG::ReadPlainHeader(c.bytes.data(), c.bytes.size(), plain), c.plain);
+        const Answer plain = FirstBytes(c.bytes);
+        EXPECT_EQ(plain.ok, c.plain);
         if (c.plain) {
             EXPECT_TRUE(expected.ok);
-            // The expected log is empty here, so libpng must not only agree but also have nothing
-            // to say about the file.
-            ExpectSame(Answer{true, plain, {}}, expected);
+            // FirstBytes has checked that its log is empty, so libpng must not only agree but also
+            // have nothing to say about the file.
+            ExpectSame(plain, expected);
         }
         const std::string file = dir + "/picture.png";
         zavra::test::WriteFileBytes(file, c.bytes);
@@ -267,11 +302,7 @@
 // libpng answers the same without a word, and wherever libpng answers a
 // header followed by the pixels without a word, so do the first bytes.
 TEST(PNGPlainHeaderTest, ChangedFilesAnsweredFromTheirFirstBytesAreAnsweredSoByLibpng) {
-    const Bytes text = PngChunk("tEXt", {'k', 0, 'v'});
-    const std::vector<Bytes> plain = {
-        Picture(128, 96, 8, PNG_COLOR_TYPE_RGB, false),
-        Inserted(Picture(3, 300, 16, PNG_COLOR_TYPE_GRAY, true), kAfterHeader, text),
-    };
+    const std::vector<PlainFile> plain = PlainFiles();
     // A fixed seed, so running the same build again repeats the same rounds and the number in a
     // failure's trace is enough to find it.
     std::mt19937 random(75);
@@ -289,24 +320,23 @@
                                             {static_cast<uint8_t>(random() % 18), static_cast<uint8_t>(random() % 8),
                                              static_cast<uint8_t>(random() % 2), static_cast<uint8_t>(random() % 3 * 32),
                                              static_cast<uint8_t>(random() % 3)});
-            ImageInfo info;
-            const bool fromBytes = PNG::ReadPlainHeader(header.data(), header.size(), info);
+            const Answer fromBytes = FirstBytes(header);
             const Answer expected = Libpng(header);
             // The colour type sits after 8 bytes of signature, 8 of length and name, and 9 of
             // fields. Palette pictures are always left to libpng, so they are checked for that
             // alone and kept out of the count.
             if (header[8 + 8 + 9] == PNG_COLOR_TYPE_PALETTE) {
-                EXPECT_FALSE(fromBytes);
+                EXPECT_FALSE(fromBytes.ok);
                 continue;
             }
             // Holds both ways: a header that libpng reads in silence must be answered, and one
             // that it refuses or remarks on must not.
-            EXPECT_EQ(fromBytes, expected.ok && expected.log.empty());
-            if (fromBytes) ExpectSame(Answer{true, info, {}}, expected);
+            EXPECT_EQ(fromBytes.ok, expected.ok && expected.log.empty());
+            if (fromBytes.ok) ExpectSame(fromBytes, expected);
             headersRefused += expected.ok ? 0 : 1;
             continue;
         }
-        Bytes bytes = plain[static_cast<size_t>(round / 2) % plain.size()];
+        Bytes bytes = plain[static_cast<size_t>(round / 2) % plain.size()].bytes;
         // Changes stay within the first 57 bytes. In the second file the 24 bytes past the header
         // cover the 15 of the text chunk and the 8 of the pixel chunk's length and name.
         const size_t reach = std::min<size_t>(bytes.size(), kAfterHeader + 24);
@@ -316,19 +346,58 @@
         // One odd round in five also cuts the file, to between 0 and 56 bytes, so an empty file
         // can occur.
         if (round % 5 == 0) bytes.resize(random() % reach);
-        ImageInfo info;
         // Declining is not checked against libpng here, since damage may leave a file that libpng
-        // still reads. What is tested is that each answer given is right.
-        if (!PNG::ReadPlainHeader(bytes.data(), bytes.size(), info)) continue;
+        // still reads. What is tested is that each answer given is right, and by FirstBytes that
+        // a declined file leaves no trace.
+        const Answer fromBytes = FirstBytes(bytes);
+        if (!fromBytes.ok) continue;
         ++answered;
         const Answer expected = Libpng(bytes);
         ASSERT_TRUE(expected.ok);
-        ExpectSame(Answer{true, info, {}}, expected);
+        ExpectSame(fromBytes, expected);
     }
     // Changes in the pixel chunk's data or in a text's value leave them plain.
     EXPECT_GT(answered, 100);
     EXPECT_GT(headersRefused, 100);
 }
 
+// A plain file cut at every length: declined while the pixel chunk's length
+// and name are incomplete, and answered from there on, however much of the
+// pixels follows.
+TEST(PNGPlainHeaderTest, APlainFileIsAnsweredOnceItsPixelChunkIsNamed) {
+    for (const PlainFile& file : PlainFiles()) {
+        SCOPED_TRACE("pixel chunk at " + std::to_string(file.pixels));
+        const Answer expected = Libpng(file.bytes);
+        ASSERT_TRUE(expected.ok);
+        // 41 bytes for the first file and 56 for the second.
+        const size_t enough = file.pixels + 8;
+        ASSERT_GT(file.bytes.size(), enough);
+        for (size_t size = 0; size <= file.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const Answer fromBytes = FirstBytes(Cut(file.bytes, size));
+            EXPECT_EQ(fromBytes.ok, size >= enough);
+            if (size >= enough) ExpectSame(fromBytes, expected);
+        }
+    }
+}
+
+// One flipped bit breaks the signature, a chunk's length or name, or a
+// checksum, which finds any single changed bit; none of it may be answered.
+TEST(PNGPlainHeaderTest, AFileWithOneBitFlippedAheadOfItsPixelsIsDeclined) {
+    for (const PlainFile& file : PlainFiles()) {
+        SCOPED_TRACE("pixel chunk at " + std::to_string(file.pixels));
+        for (size_t at = 0; at < file.pixels + 8; ++at) {
+            // Another length of the pixel chunk can be as good as the right one, so its four bytes
+            // are left out. The name after them is not.
+            if (at >= file.pixels && at < file.pixels + 4) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                const uint8_t flipped = static_cast<uint8_t>(file.bytes[at] ^ (1 << bit));
+                EXPECT_FALSE(FirstBytes(Changed(file.bytes, at, flipped)).ok);
+            }
+        }
+    }
+}
+
 }  // namespace png_plain_header_test
 }  // namespace zavra::render
